The timeline script fuzz target plays every script at the same fixed scene times. Its one pause, resume and rewind always fall at the same points, so an action later than script time 600 runs only at the last time, together with all the others that late. Let a script choose its own playing. When its first line is a comment such as `#steps 0 1000 1500p 2500r 3000w`, the script should be played at those scene times, where `p` pauses, `r` resumes and `w` rewinds just before the update. Scripts without usable steps must play exactly as they do today.

The play loop walks a constant array of ten scene times: 0, 40, 500, 500, 1000, 2500, 2600, 7000, -5 and 100000. The pause, the resume and the rewind are tied to positions 3, 5 and 7 of that array. The fuzzer can therefore change what a script says, but never when it is updated or where the clock is stopped.

That limits coverage more than the spread of times suggests. The pause comes at 500 and the resume at 2500, and by the timeline's contract the pause is cut out of script time. At scene time 2600 the script has only reached 600. The rewind at 7000 starts the pass again at script time 0, the step at -5 goes below that, and the step at 100000 lands at script time 93000. Any action timed after 600 and up to 93000 can therefore run only in that last update, in one batch with every other action in that range.

Take a script with `1000 camera cam2` and `2000 camera cam1`. Under the present lines neither action runs at 2600, because script time is 600 there, and both run in the single update at 100000. No text is drawn between them and no pause falls between them. Suppose the same script opens with `#steps 0 1000 1500p 2500r 3000`. The first action is then due at scene time 1000, the clock stops at 1500 and continues at 2500, and at 3000 script time is 2000, so the second action is due in an update of its own.

The steps have to come from the input, and a leading comment is the natural carrier. The script reader skips lines that begin with `#`, so `script.txt` can still be handed over with the whole `data` and `size`, and the timeline sees no extra command. Taking a few bytes off the front as a binary header would shift the meaning of every script already used as a seed. Widening the constant array would only move the fixed points elsewhere. The comment is also readable, so a seed can be written by hand.

I pair each time with one operation in a small `PlayStep` structure and express today's playing as `kDefaultSteps`. The operations `p`, `r` and `w` sit on the entries 500, 2500 and 7000, which are positions 3, 5 and 7 of the present array. The loop then has one form for both sources: set the clock, do the operation if there is one, update, draw. An input without the `#steps ` prefix gets those ten entries in the same order, so its playing does not change.

Reading is deliberately forgiving, since most fuzz inputs are malformed. `readSteps` takes an optional minus sign, at least one digit, an optional operation letter, and then needs a single space before it goes on. Anything else ends the list, including `\r`, `\n` and the end of the data, and the steps read up to there are used. If there are none, the default applies, so an input can never skip the playing altogether. Every access to `data` is preceded by a comparison with `size`, and the prefix comparison happens only when the input is long enough.

Two bounds keep the new freedom sensible. Times are held within 100000 on either side of 0, and that is also the largest time played today. I apply the limit after each digit, so a long run of digits cannot overflow `int32_t` while it is being read. The number of steps stops at 32, because each one costs an update and a drawing, and a rewind can make the whole script run again. For `#steps 250000 x 40` the first time becomes 100000, the `x` ends the list, and the script gets a single step at 100000. Today the same input gets all ten fixed steps.

One step carries at most one operation. Two operations at the same scene time are still possible by repeating the time, as in `500p 500r`, with an update and a drawing between them. Orders that the fixed schedule never tries also become reachable, such as a resume without a pause or a rewind while paused. The timeline's contract describes both, so they are legitimate uses and not misuse by the harness. A second pause in a row is probably harmless too, and it is the kind of order this target ought to try.

The only input whose playing changes is one that already begins with `#steps ` followed by a number, and I think such a seed is unlikely to exist. The abort on actions out of time order comes before the loop and does not depend on the schedule, so it stays as it is. The comment at the top of the file needs the new form described, because that is where someone writing a seed would look.

To pin this down, I would run one seed without the comment, one with the five steps above, and one whose list breaks off at a bad item. It is also worth including a bare `#steps ` with nothing after it, which must fall back to the ten default steps, and a time with far more digits than fit in 32 bits, which must end at 100000.

@@ -2,9 +2,15 @@
 // with named nodes (cameras, a helper, a geometry with a particle system, a PRS animation group)
 // and a resource manager; whatever loaded is then played through pauses, resumes and rewinds at
 // several scene times, with its text drawn and its music played on doubles.
+//
+// A script may choose those times itself when its first line is a comment of this form:
+//   #steps 0 1000 1500p 2500r 3000w
+// Each item is a scene time in ms; 'p' pauses, 'r' resumes and 'w' rewinds before the update.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +27,19 @@
 #include "tools/lib/audio/WavWriter.h"
 
 namespace {
+
+// One update of the timeline: the scene time, and what is done to the timeline just before.
+struct PlayStep {
+    int32_t time;
+    char operation;  // 'p' pause, 'r' resume, 'w' rewind, 0 none
+};
+
+// The playing of a script that gives no steps.
+const PlayStep kDefaultSteps[] = {{0, 0},      {40, 0},   {500, 0},    {500, 'p'}, {1000, 0},
+                                  {2500, 'r'}, {2600, 0}, {7000, 'w'}, {-5, 0},    {100000, 0}};
+// Limits of the steps a script gives: their number, and the distance of a time from 0.
+constexpr size_t kMaxSteps = 32;
+constexpr int32_t kMaxStepTime = 100000;
 
 // The timeline tests' scene over a resource manager, made afresh for each input so that file
 // numbers and samples do not pile up across inputs.
@@ -43,6 +62,39 @@
     tsc_test::MeasuringPrinter printer;
 };
 
+// The steps of the script's "#steps" line up to the first malformed item; the default ones when
+// there are none.
+std::vector<PlayStep> readSteps(const uint8_t* data, size_t size) {
+    static const char prefix[] = "#steps ";
+    const size_t prefixSize = sizeof prefix - 1;
+    std::vector<PlayStep> steps;
+    if (size >= prefixSize && std::memcmp(data, prefix, prefixSize) == 0) {
+        size_t i = prefixSize;
+        while (i < size && steps.size() < kMaxSteps) {
+            PlayStep step = {0, 0};
+            const bool negative = data[i] == '-';
+            if (negative)
+                ++i;
+            const size_t firstDigit = i;
+            for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i)
+                step.time = std::min(step.time * 10 + (data[i] - '0'), kMaxStepTime);
+            if (i == firstDigit)
+                break;
+            if (negative)
+                step.time = -step.time;
+            if (i < size && (data[i] == 'p' || data[i] == 'r' || data[i] == 'w'))
+                step.operation = static_cast<char>(data[i++]);
+            steps.push_back(step);
+            if (i >= size || data[i] != ' ')
+                break;
+            ++i;
+        }
+    }
+    if (steps.empty())
+        steps.assign(std::begin(kDefaultSteps), std::end(kDefaultSteps));
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +105,7 @@
         return 0;
     if (!files->set({{"script.txt", data, size}, {"beep.wav", wav.data(), wav.size()}}))
         return 0;
+    const std::vector<PlayStep> steps = readSteps(data, size);
     std::unique_ptr<TimelineScene> scene(new TimelineScene());
     TSeSceneTimeline* timeline = TSeSceneTimeline::create(scene->graph);
     if (!timeline)
@@ -65,14 +118,13 @@
         if (timeline->getAction(i - 1)->getTime() > timeline->getAction(i)->getTime())
             std::abort();
     }
-    const int32_t times[] = {0, 40, 500, 500, 1000, 2500, 2600, 7000, -5, 100000};
-    for (int32_t i = 0; i < int32_t(sizeof times / sizeof times[0]); ++i) {
-        scene->clock.time = times[i];
-        if (i == 3)
+    for (const PlayStep& step : steps) {
+        scene->clock.time = step.time;
+        if (step.operation == 'p')
             timeline->pause();
-        if (i == 5)
+        if (step.operation == 'r')
             timeline->resume();
-        if (i == 7)
+        if (step.operation == 'w')
             timeline->rewind();
         timeline->update();
         timeline->drawText(target);
